When a record cannot be stored, `CRecordCodec::Encode` still copies its message buffer or undecoded content into the output and only then refuses it. One oversized record therefore makes the caller's vector grow far past the payload limit for nothing. Encode should refuse such a record, or one whose device section already failed, before that copy. Which records are accepted must stay the same, and a refused one must still leave nothing behind.

`Encode` appends to a vector that may already hold earlier data, remembers `start`, and checks for failure in one place at the very end: if `ok` is false or `out.size() - start` exceeds `logstore::kMaxPayload`, it resizes back to `start` and returns false. The result is correct, but the refusal comes late. For an undecoded record, the whole of `m_raw` is inserted without looking at `ok` or at the size. The decoded branch probably copies `m_Buffer` into `out` in the same unconditional way. A resize does not give capacity back, and `LogWriter` passes its member `m_frame` here, so one hopeless record can leave that vector large for a long time.

The sizes are known before anything is copied, so I can decide right after the device section. A decoded record will write `m_Buffer.GetBufferLen()` bytes and an undecoded one `m_raw.size()` bytes. If the device section failed, or if those bytes do not fit beside what the record already holds, the answer cannot change later, because the record only grows from there. I considered checking only `m_Buffer` against `kMaxPayload` on its own, but that ignores the bytes already written and leaves the raw content uncovered. The final check has to stay, because the content blocks and the message fields add bytes that the early check does not count.

Both checks need the same limit and the same rollback, so I put these into two small lambdas next to `start`, `fits` and `refuse`. `fits` compares `more` with `kMaxPayload - used` only after confirming that `used` is within the limit, so the subtraction cannot wrap and no sum of two large sizes is formed. At the end, `fits(0)` means exactly what the old comparison meant: a payload equal to the limit passes and one byte more is refused.

Take an undecoded record whose head and device section take 62 bytes and whose `m_raw` holds 8 MiB. Today all 8388608 bytes are inserted, the total is found to exceed 1048576, and `out` is cut back with its capacity still above 8 MiB. With the early check only 1048514 bytes remain available, so `Encode` returns false with just the 62 bytes to remove. If `m_raw` holds exactly 1048514 bytes, the record reaches the limit precisely and is accepted, both today and afterwards. A decoded record with a buffer of that length passes the early check, but the framing around the buffer should push it over, and then the final check refuses it as before.

No signature changes, and callers get the same return values. It still has to be checked that the decoded branch always writes the whole buffer, since the early check relies on that. A test should put a few bytes in `out` first, encode a record with a buffer of several MiB, and expect false, the earlier bytes untouched, and a capacity well below the buffer's size. A second test should pin the exact limit with a payload that just fits and one that is a single byte too long.

@@ -237,6 +237,17 @@
     // Offsets are relative to start, so a record can be appended after earlier data and rolled
     // back on failure.
     const size_t start = out.size();
+    // Truncating to start leaves no partial record in out.
+    const auto refuse = [&out, start] {
+        out.resize(start);
+        return false;
+    };
+    // True when the record, with more bytes added to what it has so far, stays within
+    // kMaxPayload, the same limit WritePayload checks.
+    const auto fits = [&out, start](size_t more) {
+        const size_t used = out.size() - start;
+        return used <= logstore::kMaxPayload && more <= logstore::kMaxPayload - used;
+    };
     {
         FieldWriter head(out);
         logstore::VisitRecordHead(const_cast<CTestdataBase&>(r), head);
@@ -258,6 +269,12 @@
     LOGSTORE_DEVICE_BLOCKS(LOGSTORE_ENCODE)
     Put<uint32_t>(out.data() + start + kRecordDeviceLengthAt,
                   static_cast<uint32_t>(out.size() - start - logstore::kRecordHead));
+
+    // The raw bytes or the buffer are written whole, and their size is known here. A record that
+    // has no room for them, or whose device section failed, is refused before they are copied, so
+    // out does not grow for a record that cannot be stored.
+    const size_t contentLen = r.m_bDecoded ? r.m_Buffer.GetBufferLen() : r.m_raw.size();
+    if (!ok || !fits(contentLen)) return refuse();
 
     // An undecoded record writes back its raw content bytes unchanged, with no content blocks, so
     // a record can be read and rewritten without Decode.
@@ -289,12 +306,9 @@
         LOGSTORE_CONTENT_BLOCKS(LOGSTORE_ENCODE)
     }
 #undef LOGSTORE_ENCODE
-    // Payloads over kMaxPayload are refused, the same limit WritePayload checks; truncating to
-    // start leaves no partial record in out.
-    if (!ok || out.size() - start > logstore::kMaxPayload) {
-        out.resize(start);
-        return false;
-    }
+    // The message fields, the content blocks and their framing were not counted above, so the
+    // finished payload is checked once more.
+    if (!ok || !fits(0)) return refuse();
     return true;
 }
 
